The "Select columns" dialog doesn't cope with stored Details widths that can't be displayed. A column with a negative width appears checked, and pressing OK leaves that width as it is, so the user has to hide the column and open the dialog again to repair it. The first column has no check box, so if its width is zero or negative, OK never brings it back. A negative width should count as hidden, and OK should leave the first column with a usable width. Columns with a positive width must keep their width and position, and Cancel must still change nothing.

The dialog decides whether a column is shown by comparing its stored width with zero, and it does so in three places: the check state set in the constructor, the `shown` lambda in `accept()`, and the early `continue` for a checked column. All three use `!= 0`. That is right for the two values the program means to store, zero for hidden and a positive width for shown. However, `width` is a signed 32-bit integer that is restored from a settings file, so a damaged file can supply a negative number, and these comparisons treat it as a shown column.

Take a column whose stored width is -40. Under the present lines its box starts out as `Qt::Checked`, because -40 is not zero. If the user presses OK, `accept()` reaches `if (setting.width != 0)` and continues, so -40 stays in the settings and the header is not touched. The only way out is to uncheck the box, press OK so that the width becomes 0, then open the dialog again and check it. Nothing in the dialog suggests that detour.

The first column has a related problem. The loop in `accept()` handles `k + 1`, so it starts at column 1, and column 0 has no entry in the checklist. That keeps the user from hiding it here, but it also means that the dialog can't restore it. With a stored width of 0 for column 0, the present `accept()` finishes with that width still 0, whichever boxes are checked. The placement helper takes the first column to be always shown, so a lost width there also breaks something the rest of the dialog relies on.

I want one definition of "shown", namely a width above zero, used by all three tests. A small file-local function that takes a `DetailsColumnSetting` is enough, and it keeps the constructor and `accept()` from drifting apart. If I corrected only the `continue` test, the box would still claim that a column with width -40 is shown. If I corrected only the check state, a user who checked the box would still run into the `continue`, and nothing would happen.

The alternative for a negative width is to leave the box checked and quietly replace the value on OK. I prefer the unchecked box. A negative number says nothing about how wide the column was, and a header section can't have a negative size, so treating the value as hidden claims no more than is known. It also needs no separate repair path. With -40, checking the box places the column and gives it 123, while leaving it unchecked stores 0 and sets the header section to 0. In both cases the settings and the header agree after OK.

For the first column I don't want to add a check box, since that would let the user hide it and would shift the mapping from items to columns. Instead, `accept()` tests column 0 and, when its width is not above zero, gives it `kShownWidth`, the same 123 that any newly shown column gets. So a stored 0 or -40 in column 0 becomes 123 with `visible` set to 1. This has to happen before the loop, because the loop places other columns relative to those already shown. I leave its display position alone, as only the width is unusable.

Restoring column 0 and showing a checked column then perform the same three steps: store the width, set `visible`, and call `SetColumnWidth`. I put them in a local lambda so that the settings array and the header are always written together. The newly checked branch still calls `moveSection` first and writes the settings afterwards, so the position is still computed while the column itself counts as hidden. The restoration also runs after `setUpdatesEnabled(false)`, so it is covered by the existing hold on painting.

Columns with a positive width are unaffected: 80 is above zero just as it is non-zero, so the box is checked and `accept()` continues past the column. A width of 0 in any later column is still hidden. The repair belongs in `accept()` and not in the constructor, because the constructor works on the live settings array and a write there would survive Cancel. One effect to be aware of is that pressing OK without touching a box can now change the settings, but only where a stored width was negative or the first column had none.

A test should build the dialog with column 5 at -40, expect its item to be unchecked, and cover both outcomes of OK: 123 when the box is checked first, and 0 when it isn't. A second test should set column 0 to 0, accept, and expect 123 in both the settings and the header, then repeat with `reject()` and expect 0 to remain. A column at 80 in the same fixture should come through with its width and display position intact. The existing tests of the details view call `accept()` directly, so these cases probably fit beside them.

@@ -1,6 +1,8 @@
 /*
  * Builds a checklist of the Details columns after the first, each checked when its stored width is
- * non-zero, and on OK applies the checks to the list's header and to the column settings array.
+ * above zero, and on OK applies the checks to the list's header and to the column settings array.
+ * OK also gives the first column a width when its stored one is not above zero, because that column
+ * has no box to bring it back with.
  * The dialog reads and writes that array in place through m_pColumns, the same array the list
  * keeps from InsertColumns, so the list's painting and visibility checks see the new widths at
  * once. Cancel goes to QDialog::reject and changes neither.
@@ -22,6 +24,12 @@
 namespace {
 constexpr unsigned kFirstOptionalHeader = 102;
 constexpr int kShownWidth = 123;
+
+// A stored width of zero marks a hidden column. A damaged settings file can also hold a negative
+// one, which no header section can have, so that counts as hidden too.
+bool IsShown(const DetailsColumnSetting& setting) {
+    return setting.width > 0;
+}
 }  // namespace
 
 CSelColumnsDlg::CSelColumnsDlg(CVelListCtrl* list, DetailsColumnSetting* columns, QWidget* parent)
@@ -34,7 +42,7 @@
     for (int k = 0; k < static_cast<int>(kDetailsColumnCount) - 1; ++k) {
         auto* item = new QListWidgetItem(LoadString(kFirstOptionalHeader + k), m_items);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        item->setCheckState(m_pColumns[k + 1].width != 0 ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(IsShown(m_pColumns[k + 1]) ? Qt::Checked : Qt::Unchecked);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CSelColumnsDlg::accept);
@@ -55,23 +63,35 @@
     // The header moves and resizes below happen one column at a time; painting is held off until
     // all of them are done.
     m_pList->setUpdatesEnabled(false);
-    const auto shown = [this](int column) { return m_pColumns[column].width != 0; };
+    const auto shown = [this](int column) { return IsShown(m_pColumns[column]); };
+    // Gives a column the width of a newly shown one, in the settings and in the header alike.
+    const auto show = [this](int column) {
+        DetailsColumnSetting& setting = m_pColumns[column];
+        setting.width = kShownWidth;
+        setting.visible = 1;
+        m_pList->SetColumnWidth(column, kShownWidth);
+    };
+    // The first column has no box, so the user can't ask for it back when its width is lost. It is
+    // restored before the loop, which places the other columns relative to the shown ones, and it
+    // keeps its display position: only the width is unusable.
+    if (!shown(0))
+        show(0);
     // In column order, so that columns shown together keep that order among themselves.
     for (int k = 0; k < m_items->count(); ++k) {
         const int column = k + 1;
         DetailsColumnSetting& setting = m_pColumns[column];
         if (m_items->item(k)->checkState() == Qt::Checked) {
-            if (setting.width != 0)
+            if (IsShown(setting))
                 continue;  // stays where the user has it, as wide as it is
             // The shown test reads the live settings array, and this loop writes it as it goes, so
             // a column checked earlier in the loop already counts as shown when a later one is
             // placed.
             header->moveSection(header->visualIndex(column),
                                 ShownColumnPosition(*header, column, shown));
-            setting.width = kShownWidth;
-            setting.visible = 1;
-            m_pList->SetColumnWidth(column, kShownWidth);
+            show(column);
         } else {
+            // This also replaces a negative width, so the settings hold the same zero that the
+            // header gets below.
             setting.width = 0;
             setting.visible = 0;
             // An unchecked column goes to the far left with zero width, the place InsertColumns
